The layout notation in the cleanup fixture is read with prefix checks written out by hand. Each one pairs a search with a separately typed prefix length, and the pipe and read-only cases work out the same target path twice. A wrong length would quietly create a file under the wrong name, and a new kind of item would mean copying the pattern again. Please simplify how prefixes are recognised and removed, and get rid of the repeated path and file-writing code. Existing layouts must still produce the same entries, with the same file contents and rights.

The notation relies on short prefixes: "U/" and "P/" choose a base folder in `expand`, while "fifo:" and "ro:" choose the kind of entry in `build`. Each of the four is recognised with `item.rfind(prefix, 0) == 0` and then cut off with `item.substr(n)`, where `n` is the prefix length typed as a bare number: 2, 2, 5 and 3. Nothing ties that number to the literal in the condition. If someone renames a prefix or copies a branch and forgets the number, the code still compiles, and the test builds a tree that differs from its layout.

The repetition inside `build` makes this worse. The pipe branch evaluates `path(item.substr(5))` twice, once for the parent folder and once for `mkfifo`. The read-only branch does the same with `path(item.substr(3))`, once for writing and once for the rights. The read-only branch is also just the plain file branch plus one call to `fs::permissions`, yet it is written as a separate case with its own `writeFile`.

I want one small helper, `takePrefix`, that tests for a prefix and removes it in the same step, using the prefix's own size. It returns false and leaves the string alone when the prefix is absent, so it fits directly into an if/else chain. A plain boolean test would tidy the conditions but keep the typed lengths, which are the risky part. A table mapping prefixes to handlers would be too much for two kinds of entry whose actions differ. For the test itself I can use `starts_with`, because `treeEntry` already has a defaulted `operator==`, and that needs C++20 as well.

`expand` then takes its argument by value, strips the copy and appends what is left to `userData` or `pictures`. Callers that pass a const string still compile, since the parameter is simply copied. In `build` I need both forms of the item: a working copy called `name`, which loses its prefix, and the untouched `item`. The original has to survive because it is what `writeFile` stores as the file's bytes, and for a read-only file those bytes include the "ro:" marker.

Take "ro:U/a.ini". Today the "ro:" condition matches, `item.substr(3)` gives "U/a.ini", and the file is written at the path for that name with the ten bytes "ro:U/a.ini" before its rights are reduced to owner and group read. With the new lines, `takePrefix(name, "ro:")` returns true and leaves `name` as "U/a.ini". The path is computed once, the same ten bytes are written, and the same rights are set. The order matters, because an ordinary user could not fill a file that is already read-only, so the permissions call stays after the write.

For "fifo:home/p", the current lines cut five characters and compute the path of "home/p" twice. The new lines compute it once as an `fs::path`, create its parent and pass its `c_str()` to `mkfifo`, which matches how the link branch already works. The order of the tests also has to hold. An item containing an arrow is still a link, and an item ending in a slash is still a folder, whatever prefix it carries, because both conditions keep looking at `item` ahead of any stripping. An item such as "fifo:ro:x" still makes a pipe called "ro:x", since only one branch runs and it removes only its own prefix.

One more prefix test of this style sits in `expectOnlyDeleted`, where new entries are matched against the `alsoMade` folders. Nothing is cut off there, so `takePrefix` is the wrong tool, but `starts_with` says the same thing more plainly. The slash added to the folder name must stay: with the folder "home/.fltk", the entry "home/.fltk/x" is accepted and "home/.fltk2" is not, before and after.

The cleanup tests already call `build` with their row layouts and then check the result through `snapshot` and `expectOnlyDeleted`, so they are the natural guard for this change. What deserves pinning down is a prefixed item that also uses "U/" or "P/", because it goes through both rounds of stripping. A snapshot comparison alone would probably miss a change in the initial bytes of a read-only file, as both snapshots would contain the same altered contents. That is why I keep passing `item` to `writeFile` and say so in a comment beside it.

@@ -20,12 +20,21 @@
 const std::string userData = "data/Tolvane Studios/Zorph V/";
 const std::string pictures = "home/Pictures/";
 
-std::string expand(const std::string& item) {
-    if (item.rfind("U/", 0) == 0) {
-        return userData + item.substr(2);
+// Cuts prefix off the front of item; false, with item untouched, when it does not start with it.
+bool takePrefix(std::string& item, const std::string& prefix) {
+    if (!item.starts_with(prefix)) {
+        return false;
     }
-    if (item.rfind("P/", 0) == 0) {
-        return pictures + item.substr(2);
+    item.erase(0, prefix.size());
+    return true;
+}
+
+std::string expand(std::string item) {
+    if (takePrefix(item, "U/")) {
+        return userData + item;
+    }
+    if (takePrefix(item, "P/")) {
+        return pictures + item;
     }
     return item;
 }
@@ -53,6 +62,9 @@
 
 void CleanupTest::build(const std::vector<std::string>& layout) {
     for (const std::string& item : layout) {
+        // Loses "fifo:" or "ro:" before path is called, since "U/" and "P/" are recognised only
+        // at the start of an item.
+        std::string name = item;
         const size_t arrow = item.find(" -> ");
         // Tested first because a link to a folder, such as "a -> b/", also ends in a slash and
         // would otherwise be made as a folder.
@@ -62,18 +74,20 @@
             fs::create_symlink(path(item.substr(arrow + 4)), link);
         } else if (item.back() == '/') {
             fs::create_directories(path(item));
-        } else if (item.rfind("fifo:", 0) == 0) {
-            // The prefix comes off before path is called, since "U/" and "P/" are recognised only
-            // at the start of an item.
-            fs::create_directories(fs::path(path(item.substr(5))).parent_path());
-            mkfifo(path(item.substr(5)).c_str(), 0666);
-        } else if (item.rfind("ro:", 0) == 0) {
-            folders.writeFile(path(item.substr(3)), item);
-            // The rights are cut after writing; a read-only file could not be filled by an
-            // ordinary user.
-            fs::permissions(path(item.substr(3)), fs::perms::owner_read | fs::perms::group_read);
+        } else if (takePrefix(name, "fifo:")) {
+            const fs::path pipe = path(name);
+            fs::create_directories(pipe.parent_path());
+            mkfifo(pipe.c_str(), 0666);
         } else {
-            folders.writeFile(path(item), item);
+            const bool readOnly = takePrefix(name, "ro:");
+            const std::string file = path(name);
+            // The bytes are the item as the layout gives it, "ro:" included.
+            folders.writeFile(file, item);
+            if (readOnly) {
+                // The rights are cut after writing; a read-only file could not be filled by an
+                // ordinary user.
+                fs::permissions(file, fs::perms::owner_read | fs::perms::group_read);
+            }
         }
     }
 }
@@ -106,7 +120,7 @@
     for (const std::string& added : changes.added) {
         const bool elsewhere = std::any_of(alsoMade.begin(), alsoMade.end(), [&](auto& folder) {
             // The added slash keeps "home/.fltk2" from passing as part of "home/.fltk".
-            return added == folder || added.rfind(folder + "/", 0) == 0;
+            return added == folder || added.starts_with(folder + "/");
         });
         EXPECT_TRUE(made.count(added) == 1 || elsewhere) << "new entry " << added;
     }
